When the temporary wrappers of a handle map are deleted, the order is whatever the hash table gives, and the whole set leaves the map before the first one goes. A destructor that looks up a related handle therefore gets a freshly made wrapper, even though one already exists. AfxDeleteTempMaps can also return with temporaries left in a map it has already passed.

Temporaries of a map should be deleted newest first, and those still waiting should stay available to lookups meanwhile. AfxDeleteTempMaps should return only when every map of the thread has no temporaries. Locking must work as before.

The temporaries of a map live in an unordered_map from HANDLE to CObject*, and DeleteTemp swaps that container into a local called doomed and walks it. Two consequences follow from that shape. The deletion order is the iteration order of a hash table keyed by handle values, so it carries no meaning and can differ between runs. And from the swap onwards the map claims to hold no temporaries, although the wrappers in doomed that have not been reached yet are perfectly valid objects.

The second consequence matters because of the case the existing comment names: a destructor asking for its parent. Such a lookup finds nothing in the emptied map, so FromHandle calls pfnNewTemp and builds another wrapper for a handle that may still have one in doomed. The outer while loop then picks up the newcomer on another round. Nothing is lost, but objects are made only to be destroyed, and for a moment two temporaries wrap the same handle.

The natural order for objects that may refer to earlier ones is the reverse of their creation, as C++ itself does for locals and members. If wrappers are deleted newest first and each leaves the map only when its own turn comes, a destructor that looks back at something older finds the wrapper that is already there. The order also becomes predictable, which makes a problem in a wrapper destructor much easier to reproduce.

A concrete case shows the difference. Suppose FromHandle is called for a parent handle and then for a child handle, and the child's destructor asks for the parent with FromHandle. Under the present loop, both wrappers move to doomed, the child's destructor gets a third wrapper, and a second round deletes it: pfnNewTemp runs three times in all and pfnDeleteTemp three times. With the new order, the child is taken out first, its destructor receives the existing parent wrapper, and the parent goes next: two calls of each.

If the child is wrapped first and the parent second, the parent is the newer one and goes first. The child's destructor then still causes a new parent wrapper, which becomes the newest entry and is deleted immediately afterwards. That is three and three, the same as today, so this direction gains nothing in calls but loses nothing either. I do not want to guess at parent relations inside the map, because it knows wrappers only through the two functions of AFX_HANDLEMAP_CLASS.

To know the creation order I need a sequence beside the hash index. I put both into a small file-local class, TempSet: a vector of entries in creation order, and an unordered_map that serves only lookups by handle. Entries leave only from the back, so a vector is enough and taking the newest is cheap. An ordered map keyed by handle would give a stable order, but not a useful one, since handle values say nothing about age.

Sorting at deletion time by a serial number stored with each wrapper would also work, but it would still need the whole set out of the map, or a fresh search after each deletion because destructors can add entries. Taking the last entry of a vector copes with that directly: whatever a destructor adds is by definition the newest and comes out next.

FromHandle keeps its logic and hands the new wrapper to Add after pfnNewTemp returns. That timing is what I want. If building a wrapper looks up other handles on the way, those wrappers are recorded first and so outlive the one that needed them. Add records the entry in the vector before the index, so a wrapper is known to the set for deletion even if the index insertion fails. TakeNewest removes the index entry only if it points at the object being taken, so the two structures cannot disagree about which object answers a lookup.

DeleteTemp becomes a loop around TakeNewest. The entry is out of the set before pfnDeleteTemp runs and no iterator is held across the call, so a destructor may look up handles, add temporaries or even call DeleteTemp on the same map. In that last case the inner call empties the set and the outer loop simply gets nullptr. FromHandle never records a nullptr, so nullptr can only mean an empty set. A wrapper being destroyed can no longer be found by its own handle, which matches today.

One side effect of the swap is worth keeping: the storage of doomed is freed at the end of each round, so a burst of temporaries does not leave a large table behind for the life of the thread. Erasing one entry at a time would keep the capacity of the vector and the buckets of the index. I therefore assign a fresh TempSet once the loop has ended, when the set is known to be empty.

AfxDeleteTempMaps has a related gap. It visits each map once, by index. Say the thread has two maps, the first empty and the second holding one wrapper whose destructor makes a temporary of the first class. The present loop finds nothing at index 0, deletes the wrapper at index 1 and returns, while the first map now has a temporary count of 1. That wrapper waits for a later sweep, although the function is meant to delete the temporaries of every map.

With the new loop, the first pass empties the second map and notes that it found something, the second pass deletes the newcomer in the first map, and the third pass finds both counts at 0 and ends. Indices remain necessary, since a destructor may use a class for the first time and grow the vector of maps. The common idle case with no temporaries costs a single pass over the counts. The check for nLock stays in front of everything, so a locked thread still deletes nothing. I leave the order between maps as it is: newest first holds within one map, which is also what the gdi, menu and image list code gets when it calls DeleteTemp on its own map.

Repeating until nothing is left does carry one risk. If two wrapper destructors in different classes each insist on making the other, the sweep never ends. Today's while loop in DeleteTemp already has this property for two classes of handle within one map, and the description of pfnDeleteTemp says it clears the handle members before the destructor runs, so such a cycle is improbable. I prefer that to an arbitrary limit on passes, which would bring the leftovers back.

A test can use two static AFX_HANDLEMAP_CLASS descriptions whose functions record what they build and delete. It should pin down that three handles wrapped in order are deleted in reverse, that a lookup of an older handle during deletion returns the existing object, that GetTemporaryCount falls to 0, and that a temporary made in an earlier map during AfxDeleteTempMaps is gone on return. A locked sweep should still leave the counts alone. No signature changes, so the existing DC and menu tests that call AfxDeleteTempMaps should keep passing as they stand.

@@ -1,14 +1,67 @@
 // Per-thread handle maps (see handlemap.h).
+//
+// The temporary wrappers of a map are deleted newest first, one at a time: a
+// wrapper that is still waiting for its turn keeps answering lookups, so a
+// destructor that asks for an older wrapper gets the one that exists.
 #include "framework/handlemap.h"
 
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The temporary wrappers of one map. The entries are kept in the order the
+// wrappers were made; the index only serves lookups by handle.
+class TempSet
+{
+public:
+    CObject* Lookup(HANDLE h) const
+    {
+        auto it = m_index.find(h);
+        return it == m_index.end() ? nullptr : it->second;
+    }
+
+    // Records pObject (not nullptr) as the newest wrapper.
+    void Add(HANDLE h, CObject* pObject)
+    {
+        m_entries.push_back({h, pObject});
+        m_index.emplace(h, pObject);
+    }
+
+    // Takes the newest wrapper out of the set and hands it to the caller;
+    // nullptr when the set is empty.
+    CObject* TakeNewest()
+    {
+        if (m_entries.empty())
+            return nullptr;
+        const Entry newest = m_entries.back();
+        m_entries.pop_back();
+        auto it = m_index.find(newest.h);
+        if (it != m_index.end() && it->second == newest.pObject)
+            m_index.erase(it);
+        return newest.pObject;
+    }
+
+    size_t GetCount() const { return m_entries.size(); }
+
+private:
+    struct Entry
+    {
+        HANDLE h;
+        CObject* pObject;
+    };
+
+    std::vector<Entry> m_entries; // oldest first
+    std::unordered_map<HANDLE, CObject*> m_index;
+};
+
+} // namespace
+
 struct CHandleMap::Impl
 {
     std::unordered_map<HANDLE, CObject*> permanent;
-    std::unordered_map<HANDLE, CObject*> temporary;
+    TempSet temporary;
 };
 
 CHandleMap::CHandleMap(const AFX_HANDLEMAP_CLASS* pClass) : m_pClass(pClass), m_pImpl(new Impl) {}
@@ -27,8 +80,7 @@
 
 CObject* CHandleMap::LookupTemporary(HANDLE h) const
 {
-    auto it = m_pImpl->temporary.find(h);
-    return it == m_pImpl->temporary.end() ? nullptr : it->second;
+    return m_pImpl->temporary.Lookup(h);
 }
 
 CObject* CHandleMap::FromHandle(HANDLE h)
@@ -41,7 +93,11 @@
         return p;
     CObject* p = m_pClass->pfnNewTemp(h);
     if (p != nullptr)
-        m_pImpl->temporary.emplace(h, p);
+    {
+        // Recorded once it is built: wrappers its construction asked for are
+        // older than it, and so are deleted after it.
+        m_pImpl->temporary.Add(h, p);
+    }
     return p;
 }
 
@@ -64,14 +120,14 @@
 void CHandleMap::DeleteTemp()
 {
     // Deleting a wrapper may look up handles again (a destructor asking for
-    // its parent): take the set out first so the map stays consistent.
-    while (!m_pImpl->temporary.empty())
-    {
-        std::unordered_map<HANDLE, CObject*> doomed;
-        doomed.swap(m_pImpl->temporary);
-        for (auto& kv : doomed)
-            m_pClass->pfnDeleteTemp(kv.second);
-    }
+    // its parent): each wrapper leaves the set before it is deleted, and the
+    // older ones stay there to be found. A wrapper made meanwhile is the
+    // newest one and goes next.
+    while (CObject* p = m_pImpl->temporary.TakeNewest())
+        m_pClass->pfnDeleteTemp(p);
+
+    // The set is empty now: give back the storage a burst of wrappers took.
+    m_pImpl->temporary = TempSet();
 }
 
 INT_PTR CHandleMap::GetPermanentCount() const
@@ -80,7 +136,7 @@
 }
 INT_PTR CHandleMap::GetTemporaryCount() const
 {
-    return static_cast<INT_PTR>(m_pImpl->temporary.size());
+    return static_cast<INT_PTR>(m_pImpl->temporary.GetCount());
 }
 
 // ---------------------------------------------------------------------------
@@ -159,8 +215,23 @@
     ThreadMaps* pMaps = GetThreadMaps(false);
     if (pMaps == nullptr || pMaps->nLock > 0)
         return;
-    for (size_t i = 0; i < pMaps->maps.size(); ++i)
-        pMaps->maps[i].second->DeleteTemp();
+
+    // Deleting the wrappers of one map may make new ones in a map already
+    // visited: go round until a whole pass finds no temporaries. The maps are
+    // reached by index because a destructor may also add a map.
+    bool bFound = true;
+    while (bFound)
+    {
+        bFound = false;
+        for (size_t i = 0; i < pMaps->maps.size(); ++i)
+        {
+            CHandleMap* pMap = pMaps->maps[i].second;
+            if (pMap->GetTemporaryCount() == 0)
+                continue;
+            pMap->DeleteTemp();
+            bFound = true;
+        }
+    }
 }
 
 void AFXAPI AfxLockTempMaps()
